The clip event tests check too little of what fires. The window cases compare event times alone, and the frame-stepping test only counts each method, so a wrong method or a wrong order at a loop's wrap would pass unnoticed. Please make these tests check both method and time, in firing order. Also cover these cases:

- a zero-length first frame
- a looping clip with events at both ends
- several events sharing one time
- a frame spanning more loops than the per-frame cap
- a clip file that lists its events out of time order

Gameplay reacts to these calls, so their order matters.

The window cases go through a small helper, `Crossed`, which runs `ForEachEventCrossed` over one window and returns a `std::vector<float>` holding `e.time` for each event. The method name is dropped there, although the method is what playback calls on the object. A case can therefore say that something at 0.5 fired, but not that it was the right method.

The second test has the opposite blind spot. It plays ten loops of a 0.7 second clip at five values of `dt` and adds to one of three counters depending on `e.method`. It knows which methods fired and how often, but it keeps neither the event times nor the order.

The order matters most at a wrap. That clip has A at 0 and C at 0.7, so when one loop ends and the next begins, both fall on practically the same instant. The end of the old loop should come before the start of the new one. If the two were swapped, the counts would still be 11, 10 and 10, and the test would pass.

My approach is to let the helper return what a reader of a failure wants to see: pairs of method and event time, in firing order. I use `std::pair<std::string, float>` under the alias `Fired`, because it already has equality and googletest prints it readably. A struct of my own would need a printer before a mismatch said anything useful. Returning only methods would be shorter, but it would lose the existing check that the `"end"` event carries time 1, so I keep the time next to the name.

With that in place, the existing window cases keep their inputs and gain names. For the looping clip from 0.4 to 1.65, the expectation today is 0.5, 0.1, 0.5, 0.1, 0.5, 0.1. It becomes B at 0.5, then A at 0.1, and that pair three times over. I write the times as `float` literals, since the pairs store `float` and the comparison is exact, as it is now.

The first new window case is a frame of no length. A clip can start in a frame where playback does not advance, for example when game time stands still. `ForEachEventCrossed` fires the events at time 0 before it returns early for an empty window, so the window from 0 to 0 with `started` set gives A. The following window from 0 to 0.25 without `started` gives only B. Together the two cases say that the start is neither lost nor repeated.

The second group uses a looping clip of length 0.5 with Start at 0, Mid at 0.25 and End at the end. The window from 0.25 to 0.5 lands exactly on the wrap and must give End, then Start. The next window, from 0.5 to 0.75, must give only Mid, because the frame before has already taken Start. One window from 0.25 to 1.25 must give End, Start, Mid twice. These are cases where an off-by-one in the choice of loop would show up.

For the frame-stepping test I build the whole expected sequence: A once, then B, C, A ten times. That contains 11 A, 10 B and 10 C, so comparing against it includes the three counts it replaces, and it also fixes the order. I compare the same sequence with a single window from 0 to 7, so splitting playback into frames is shown to give the same events as playing it in one go. The accumulation of `t` and the list of `dt` values stay as they are, because the accumulated rounding is part of what that test exercises.

Events that share a time need a separate case, because nothing in these tests has two events at one time in one clip. I build this clip directly as an `AnimationClip` instead of parsing it. Whether the reader keeps the file order among equal times is something I would have to check, and that is a separate question from how playback walks the list. With First and Second at 0 and Third and Fourth at 0.5, a started window to 0.5 gives all four in list order, both as a one-shot clip and as a loop. The loop also gives all four again across its wrap, from 0.75 to 1.5.

`AnimationClip` declares `kMaxLoopsPerFrame`, 1000, as a limit for a pathological frame, and no event test here comes near it. The new test counts the Wrap event at time 0, beginning a quarter of the way into a loop. A frame of ten loops crosses ten wraps, and a frame of exactly 1000 loops crosses all 1000, so nothing is lost up to the limit. One loop more, or a million loops, still gives 1000.

I count wraps there on purpose. The limit applies to the distance between the first and last loop index, so the loop in which the frame begins comes on top of it. An event later in the loop, such as Mid, can fire 1001 times in a capped frame. The comment beside the constant promises no more loops than the constant, so I do not want a test to settle that extra firing as intended. The count at time 0 meets the promise under either reading. I also check the frame after the million-loop one: it gives just Mid and Wrap, so the loops that were cut off are not caught up later.

The last case concerns the file rather than playback. The event list is declared as sorted by time, and firing in order within a loop depends on that, yet the clips in the event tests list their events already in order. A clip listing D at the end, then C at 0.5, A at 0 and B at 0.25 should fire A, B, C, D from the start, and A again at the wrap. I put it beside the error tests for clip files, since it is the reader that has to do the sorting. I avoid equal times in it for the reason given above.

I leave event arguments out. Checking them from a file would depend on how the reader spells that key, and they have no bearing on which events a window holds or in which order they fire.

On the practical side, `std::pair` calls for `<utility>`, and counting the wraps calls for `<algorithm>`, so I include both directly instead of relying on the clip header. Nothing outside the tests changes. The expectations for firing follow from the window rule, where an event belongs to the frame whose interval, open at the start and closed at the end, holds its time. The one for the shuffled file follows from the declared sorting.

@@ -1,5 +1,7 @@
 // Clips on their own: event windows, sampling, authoring helpers, root curves.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "anim_fixture.h"
 #include "engine/animation/animation_clip.h"
@@ -25,9 +27,13 @@
     return clip;
 }
 
-std::vector<float> Crossed(const AnimationClip& c, double from, double to, bool started) {
-    std::vector<float> out;
-    c.ForEachEventCrossed(from, to, started, [&](const engine::ClipEvent& e) { out.push_back(e.time); });
+// One fired event: its method and its own time in the clip.
+using Fired = std::pair<std::string, float>;
+
+// Everything that fires in one frame, in order.
+std::vector<Fired> Crossed(const AnimationClip& c, double from, double to, bool started) {
+    std::vector<Fired> out;
+    c.ForEachEventCrossed(from, to, started, [&](const engine::ClipEvent& e) { out.emplace_back(e.method, e.time); });
     return out;
 }
 
@@ -40,25 +46,37 @@
         {"time": 0, "method": "A"}, {"time": 0.25, "method": "B"}, {"time": 0.5, "method": "C"}, {"time": "end", "method": "D"}]})");
     auto looping = Parse(
         R"({"length": 0.5, "loop": true, "events": [{"time": 0.1, "method": "A"}, {"time": 0.5, "method": "B"}]})");
-    ASSERT_TRUE(oneShot && looping);
+    auto wrapping = Parse(R"({"length": 0.5, "loop": true, "events": [
+        {"time": 0, "method": "Start"}, {"time": 0.25, "method": "Mid"}, {"time": "end", "method": "End"}]})");
+    ASSERT_TRUE(oneShot && looping && wrapping);
     struct Case {
         const AnimationClip* clip;
         double from, to;
         bool started;
-        std::vector<float> expected;
+        std::vector<Fired> expected;
     };
     const std::vector<Case> cases = {
-        {oneShot.get(), 0, 0.25, true, {0, 0.25}},  // the start fires time 0; the frame's end is inside
-        {oneShot.get(), 0.25, 0.5, false, {0.5}},   // an event on the previous frame's end is not repeated
+        // the start fires time 0; the frame's end is inside
+        {oneShot.get(), 0, 0.25, true, {{"A", 0.f}, {"B", 0.25f}}},
+        {oneShot.get(), 0, 0, true, {{"A", 0.f}}},           // a frame of no length starts the clip too
+        {oneShot.get(), 0, 0.25, false, {{"B", 0.25f}}},     // and the frame after does not start it again
+        {oneShot.get(), 0.25, 0.5, false, {{"C", 0.5f}}},    // an event on the previous frame's end is not repeated
         {oneShot.get(), 0.5, 0.75, false, {}},
-        {oneShot.get(), 0.75, 1.0, false, {1.0}},       // the end event when the clip ends
-        {oneShot.get(), 1.0, 1.0, false, {}},           // held at the end: never again
-        {oneShot.get(), 0.75, 3.0, false, {1.0}},       // a one-shot clip does not run past its end
-        {oneShot.get(), 0.2499999, 0.5, false, {0.5}},  // a hair before a key time counts as on it
-        {looping.get(), 0, 0.5, true, {0.1, 0.5}},
-        {looping.get(), 0.5, 1.0, false, {0.1, 0.5}},                       // every loop
-        {looping.get(), 0.4, 1.65, false, {0.5, 0.1, 0.5, 0.1, 0.5, 0.1}},  // a frame spanning loops, in order
+        {oneShot.get(), 0.75, 1.0, false, {{"D", 1.f}}},       // the end event when the clip ends
+        {oneShot.get(), 1.0, 1.0, false, {}},                  // held at the end: never again
+        {oneShot.get(), 0.75, 3.0, false, {{"D", 1.f}}},       // a one-shot clip does not run past its end
+        {oneShot.get(), 0.2499999, 0.5, false, {{"C", 0.5f}}},  // a hair before a key time counts as on it
+        {looping.get(), 0, 0.5, true, {{"A", 0.1f}, {"B", 0.5f}}},
+        {looping.get(), 0.5, 1.0, false, {{"A", 0.1f}, {"B", 0.5f}}},  // every loop
+        // a frame spanning loops, in order
+        {looping.get(), 0.4, 1.65, false,
+         {{"B", 0.5f}, {"A", 0.1f}, {"B", 0.5f}, {"A", 0.1f}, {"B", 0.5f}, {"A", 0.1f}}},
         {looping.get(), 0.05, 0.05, false, {}},
+        // at a wrap the old loop's end comes before the new loop's start, both in the frame that reaches it
+        {wrapping.get(), 0.25, 0.5, false, {{"End", 0.5f}, {"Start", 0.f}}},
+        {wrapping.get(), 0.5, 0.75, false, {{"Mid", 0.25f}}},
+        {wrapping.get(), 0.25, 1.25, false,
+         {{"End", 0.5f}, {"Start", 0.f}, {"Mid", 0.25f}, {"End", 0.5f}, {"Start", 0.f}, {"Mid", 0.25f}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Crossed(*c.clip, c.from, c.to, c.started), c.expected) << "from " << c.from << " to " << c.to;
@@ -68,23 +86,57 @@
     auto clip = Parse(R"({"length": 0.7, "loop": true, "events": [
         {"time": 0, "method": "A"}, {"time": 0.35, "method": "B"}, {"time": 0.7, "method": "C"}]})");
     ASSERT_TRUE(clip);
+    // The start, then 10 loops that each end in a wrap, where A fires again after C.
+    std::vector<Fired> expected = {{"A", 0.f}};
+    for (int i = 0; i < 10; ++i)
+        expected.insert(expected.end(), {Fired("B", 0.35f), Fired("C", 0.7f), Fired("A", 0.f)});
+    EXPECT_EQ(Crossed(*clip, 0, 7, true), expected) << "in one frame";
     for (double dt : {1.0 / 60, 1.0 / 30, 0.05, 0.35, 0.1234}) {
-        int a = 0, b = 0, c = 0;
+        std::vector<Fired> fired;
         double t = 0;
         bool started = true;
         // 10 loops in steps of dt, accumulated as the animator does.
         while (t < 7.0 - 1e-9) {
             const double next = t + dt;
-            clip->ForEachEventCrossed(t, next, started, [&](const engine::ClipEvent& e) {
-                (e.method == "A" ? a : e.method == "B" ? b : c)++;
-            });
+            const std::vector<Fired> frame = Crossed(*clip, t, next, started);
+            fired.insert(fired.end(), frame.begin(), frame.end());
             started = false;
             t = next;
         }
-        EXPECT_EQ(a, 11) << "dt " << dt;  // the start and each of the 10 wraps
-        EXPECT_EQ(b, 10) << "dt " << dt;
-        EXPECT_EQ(c, 10) << "dt " << dt;
-    }
+        EXPECT_EQ(fired, expected) << "dt " << dt;
+    }
+}
+
+TEST(ClipEvents, EventsSharingATimeAllFireInListOrder) {
+    AnimationClip clip;  // built by hand: the list's own order is what counts here
+    clip.length = 1;
+    clip.events = {{0, "First", {}}, {0, "Second", {}}, {0.5f, "Third", {}}, {0.5f, "Fourth", {}}};
+    const std::vector<Fired> all = {{"First", 0.f}, {"Second", 0.f}, {"Third", 0.5f}, {"Fourth", 0.5f}};
+    for (bool loop : {false, true}) {
+        clip.loop = loop;
+        EXPECT_EQ(Crossed(clip, 0, 0.5, true), all) << "loop " << loop;
+        EXPECT_TRUE(Crossed(clip, 0.5, 0.75, false).empty()) << "loop " << loop;
+    }
+    EXPECT_EQ(Crossed(clip, 0.75, 1.5, false), all);  // still looping: across the wrap
+}
+
+TEST(ClipEvents, APathologicalFrameStopsAtTheLoopCap) {
+    auto clip = Parse(R"({"length": 0.5, "loop": true, "events": [
+        {"time": 0, "method": "Wrap"}, {"time": 0.25, "method": "Mid"}]})");
+    ASSERT_TRUE(clip);
+    constexpr int cap = AnimationClip::kMaxLoopsPerFrame;
+    const double from = 0.125;  // a quarter into the first loop
+    auto wrapsIn = [&](double loops) {
+        const std::vector<Fired> fired = Crossed(*clip, from, from + loops * 0.5, false);
+        return std::count(fired.begin(), fired.end(), Fired("Wrap", 0.f));
+    };
+    EXPECT_EQ(wrapsIn(10), 10);
+    EXPECT_EQ(wrapsIn(cap), cap);  // nothing is lost up to the cap
+    EXPECT_EQ(wrapsIn(cap + 1), cap);
+    EXPECT_EQ(wrapsIn(1e6), cap);
+    // The next frame goes on from where playback is; the loops left out are not caught up.
+    const double after = from + 1e6 * 0.5;
+    EXPECT_EQ(Crossed(*clip, after, after + 0.5, false), (std::vector<Fired>{{"Mid", 0.25f}, {"Wrap", 0.f}}));
 }
 
 TEST(ClipSampling, RotationsAreSphericalAndPositionsLinearBetweenKeys) {
@@ -144,6 +196,15 @@
     // Seen from halfway, facing +x, the last half metre is straight ahead.
     turn->RootDelta(0.5, 1, p, yaw);
     EXPECT_NEAR(glm::distance(p, Vector3(0, 0, 1)), 0, 1e-4);
+}
+
+TEST(ClipFiles, EventsListedOutOfOrderFireInTimeOrder) {
+    auto clip = Parse(R"({"length": 1, "loop": true, "events": [
+        {"time": "end", "method": "D"}, {"time": 0.5, "method": "C"},
+        {"time": 0, "method": "A"}, {"time": 0.25, "method": "B"}]})");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(Crossed(*clip, 0, 1, true),
+              (std::vector<Fired>{{"A", 0.f}, {"B", 0.25f}, {"C", 0.5f}, {"D", 1.f}, {"A", 0.f}}));
 }
 
 TEST(ClipFiles, ErrorsNameTheJsonPath) {
